The corpus comparison with the classic file transform passes sources by file name or as already parsed documents. Hosts also hand over sources as in-memory text or as streams, and collect the result in a string. Cover these ways for each corpus case, so that a difference there is noticed.

GivesWhatTheFileTransformGives loops over four operations: toFile, runTwice, runAfterToDocument and runTraced. Two of them, runAfterToDocument and runTraced, return run.toString(source()), and source() is the corpus file named by its path. The library also accepts a source through Input::view and Input::stream, and it can write a result into a string through Output::text. A host that receives XML over a connection would use these, and a fault such as a lost base URI or a truncated stream would probably pass this comparison unnoticed.

I want a fifth operation in the same loop instead of a separate test, because the loop already handles expected failures and known differences. One Transformation serves both inputs: the view is transformed into a string with Output::text, and the stream is compared with that string through sameBytes. The loop then compares the returned string with the expected result.

The base URI needs care. A text without a URI has its relative references resolved against the working directory, so a source that refers to an entity file beside it would fail for a reason that has nothing to do with the engine. I therefore parse the file once and pass the URI of that document to both inputs. This parse comes before readFile for a second reason: for a missing or malformed source it throws vexa::Error, which the loop turns into "fails", whereas readFile would fail the test itself for a missing one. The stream can be read only once, so it gets one run. The text is a local variable that outlives the view.

For a source `<a>x</a>` and a stylesheet that writes the string value as text, the present operations compare "x" for the file input. With the new operation, the view must give "x" in the string and the stream must give "x" again. For a malformed source such as `<a>`, the new operation ends at Document::parse and yields "fails", which is what the classic transform should give as well.

@@ -113,6 +113,22 @@
         const std::string xml = run.toDocument(source()).xml();
         EXPECT_TRUE(sameBytes(run.toDocument(source()).xml(), xml)) << "in the second run";
         return run.toString(source());
+    }
+
+    /**
+     * With the source in memory, as a text and as a stream, and the result in a string. The source
+     * keeps the URI of its file, so that its relative references lead to the same places.
+     */
+    std::string runFromMemory() {
+        Transformation run = makeRun();
+        // First, as this throws for a source that is missing or not well-formed.
+        const std::string uri = Document::parse(source(), m_options).uri();
+        const std::string text = readFile(m_case.source);
+        std::string result;
+        run.to(Input::view(text, uri), Output::text(result));
+        std::istringstream stream(text);
+        EXPECT_TRUE(sameBytes(run.toString(Input::stream(stream, uri)), result)) << "as a stream";
+        return result;
     }
 
     /** With its steps reported. */
@@ -191,6 +207,7 @@
          {&CorpusTest_GivesWhatTheFileTransformGives_Test::toFile,
           &CorpusTest_GivesWhatTheFileTransformGives_Test::runTwice,
           &CorpusTest_GivesWhatTheFileTransformGives_Test::runAfterToDocument,
+          &CorpusTest_GivesWhatTheFileTransformGives_Test::runFromMemory,
           &CorpusTest_GivesWhatTheFileTransformGives_Test::runTraced}) {
         std::string error;
         const std::string result = outcome([&] { return (this->*operation)(); }, error);
